The playlist and stream address tables check an account only at the moment it is recognised. Neither table goes on to what the program does with that account, so a fault in turning a found account into credentials, or in summarising its server, passes these rows unnoticed. Please have both tables follow every account they find through to its credentials and its server summary. Include some https addresses with a written port. Also check that a playlist address and a stream address of the same account lead to equal credentials. Existing checks must stay.

Both address tests work the same way today. Each loop passes an address to an extractor, flattens the result with `describe` and compares that string with `c.expected`. The found account is a temporary inside that expression, so it is gone once the comparison is done. The playlist loop does this for `tryExtractXtreamFromM3uUrl` and `recognizeXtreamInM3uUrl`, and the stream loop does it for `tryExtractXtreamFromStreamUrl`.

That leaves the next step open. An `ExtractedXtreamFromUrl` has a `toCredentials` member, and the resulting `XtreamCredentials` offers `serverHostSummary`. These loops call neither. The tables hold the most realistic server values in the tests, with subdirectories and written ports that came out of real extraction, yet they say nothing about whether those values survive the conversion. There is probably a separate check of the conversion on a value built by hand, but that would not connect it to the extractors.

Take the playlist row whose path is `get.php/` as an example. Its expected text names the server without a path, then `m3uUserA`, `m3uPassA` and `mpegTs`. Under the present lines that row gives two comparisons, one per function, and both stop at the extracted value. If `toCredentials` swapped user name and password, the row would still pass. With the new lines the row gives six comparisons: for each function, the recognised text, the credentials text and the summary. The same swap would then put `m3uPassA` before `m3uUserA` in the credentials text, and the row would fail with both strings printed.

I want the expected column to serve both stages, because the four values should not change between them. `describe` currently builds its line directly from the optional. I move the joining into `joinFields`, which takes the server, user name, password and format. `describe` keeps its "none" answer and calls the helper, and `describeCredentials` calls it with `preferredFormat` as the fourth field. One place then defines the separator and the order, so the two texts cannot drift apart.

An alternative is to compare `found->toCredentials()` with an `XtreamCredentials` built from the fields of `found`. That repeats the body of `toCredentials` in the test, and a failure would say little, because the struct has no readable printed form that I know of. Comparing with the text already in the table uses an expectation written independently of the code, and the failure message shows all four fields.

Another alternative is a separate summary column in `Case`. I decide against it because the summary carries no new information for these rows. The header documents it as scheme, host, written port and path without a trailing slash. The servers expected in these tables already have that form, so the summary must repeat `serverUrl` unchanged. Stating that once as a rule in `expectCarriesOver` is shorter than a column of duplicates, and it also covers rows added later.

The rule is only useful if `serverUrl` itself is known to be right. Otherwise a wrong server could be compared with its own wrong summary. That is why the existing `describe` comparison stays first in both loops: it fixes the server against the literal in the row, and the summary check then builds on it.

Rows that expect "none" need care, since there is no account to convert. `expectCarriesOver` returns at once when the optional is empty. This does not hide a failure: if an extractor wrongly returned nothing for a row that expects an account, the `describe` comparison before it would already fail with "none". For the refused rows the loops therefore check exactly what they check now.

In the playlist loop I store the two results as `extracted` and `recognized` before comparing them. Each extractor still runs once per row, in the same order, so the registration side effect of `tryExtractXtreamFromM3uUrl` happens as often as before. Calling the extractors a second time just to reach the credentials would work too, but it would make a test with process-wide effects harder to follow.

I also add rows with https servers, because the scheme and a written port are things the summary has to keep. One playlist row has the written default port 443 and `output=HLS`, which has to give `hls` because the output value is compared without regard to case. Another has port 8443 and a directory before `get.php`. On the stream side, one row has a prefix before the `movie` marker and an `.m3u8` file, and one has the marker written as `Live` and a file name without an extension. The expected values follow from the rules the tests already state for the path prefix, the marker and the missing extension.

The tables take each address kind separately, so they never say that both kinds agree. The new test `GivesEqualCredentialsForBothAddressKinds` pairs a playlist address with a stream address of the same account and compares the two `XtreamCredentials` with `==`. It also compares the stream result with a literal line. Without the literal, both extractors could be wrong in the same way and still match each other.

The second pair shows why this is worth having. The playlist address writes the password as `pair+Pass`, where the plus sign is a space in a query, and the stream address writes it as `pair%20Pass` in the path. Both have to become `pair Pass`, with the server ending in `/portal` and the format `mpegTs`. At present no check in these loops sets the two spellings against each other. The first pair covers `hls`, and the third covers the stream form without a marker, with the password placed before the user name in the playlist query.

The new test needs both optionals to hold a value before it converts them, so it uses `ASSERT_TRUE` on each. A missing account then ends the test with a clear failure rather than dereferencing an empty optional. `SCOPED_TRACE` with the stream address identifies the pair, as in the other loops.

Registration lasts beyond each call, and the file comment warns that the redaction test relies on values used nowhere else. The new pairs therefore use `pairUser`, `pairPass` and `pair Pass`, while the new table rows reuse the names already in their tables. That comment also describes what the address tests do, so it should now mention the step to credentials and summary. All of this stays within the test code and calls only what the headers declare, so callers of these functions notice nothing.

@@ -2,7 +2,9 @@
  * Checks how Xtream accounts are recognised in playlist and stream addresses, how the found
  * credentials are registered for redaction, and how a server is summarised without them. The
  * address tests run tables of Case through the extractors and flatten each result to one line with
- * describe. The tryExtract functions also register what they find with UrlSanitizer, and that
+ * describe. Each account found there is also turned into credentials and summarised, so the tables
+ * cover the step after the recognition too. The tryExtract functions also register what they find
+ * with UrlSanitizer, and that
  * effect lasts beyond the call, so the redaction test depends on the order of its steps and on
  * values used nowhere else here.
  */
@@ -21,14 +23,33 @@
     const char *expected;
 };
 
-// Puts the whole result into one string, so a single comparison covers all four fields and a
+// Puts the whole account into one string, so a single comparison covers all four fields and a
 // failure prints them together. Spaces inside a value stay visible, which the row with the
 // untrimmed password needs.
+std::string joinFields(const QString &serverUrl, const QString &username, const QString &password,
+                       XtreamStreamFormat format) {
+    return QStringList{serverUrl, username, password, enumName(format)}.join(QStringLiteral(" | ")).toStdString();
+}
+
 std::string describe(const std::optional<ExtractedXtreamFromUrl> &found) {
     if (!found) return "none";
-    return (QStringList{found->serverUrl, found->username, found->password, enumName(found->format)}.join(
-                QStringLiteral(" | ")))
-        .toStdString();
+    return joinFields(found->serverUrl, found->username, found->password, found->format);
+}
+
+// The same line for credentials, so they can be held against the text expected of the address.
+std::string describeCredentials(const XtreamCredentials &credentials) {
+    return joinFields(credentials.serverUrl, credentials.username, credentials.password,
+                      credentials.preferredFormat);
+}
+
+// Follows a found account to its credentials, which must hold the same four values. The server an
+// extractor gives has no login, query or trailing slash, so its summary must repeat it unchanged.
+// Without an account there is nothing to follow; describe has compared that case already.
+void expectCarriesOver(const std::optional<ExtractedXtreamFromUrl> &found, const char *expected) {
+    if (!found) return;
+    const XtreamCredentials credentials = found->toCredentials();
+    EXPECT_EQ(describeCredentials(credentials), expected);
+    EXPECT_EQ(credentials.serverHostSummary().toStdString(), found->serverUrl.toStdString());
 }
 
 } // namespace
@@ -57,6 +78,11 @@
         {"http://prov.test/list.php?username=m3uUserA&password=m3uPassA", "none"},
         {"http://prov.test/get.php/?username=m3uUserA&password=m3uPassA",
          "http://prov.test | m3uUserA | m3uPassA | mpegTs"},
+        // The scheme and a written port stay with the server.
+        {"https://prov.test:443/get.php?username=m3uUserA&password=m3uPassA&output=HLS",
+         "https://prov.test:443 | m3uUserA | m3uPassA | hls"},
+        {"https://prov.test:8443/panel/get.php?username=m3uUserA&password=m3uPassA",
+         "https://prov.test:8443/panel | m3uUserA | m3uPassA | mpegTs"},
         {"ftp://prov.test/get.php?username=m3uUserA&password=m3uPassA", "none"},
         {"   ", "none"},
     };
@@ -64,8 +90,12 @@
         SCOPED_TRACE(c.input);
         // Both functions must recognise the same addresses; they differ in what they register,
         // which a later test covers.
-        EXPECT_EQ(describe(tryExtractXtreamFromM3uUrl(QString::fromUtf8(c.input))), c.expected);
-        EXPECT_EQ(describe(recognizeXtreamInM3uUrl(QString::fromUtf8(c.input))), c.expected);
+        const auto extracted = tryExtractXtreamFromM3uUrl(QString::fromUtf8(c.input));
+        const auto recognized = recognizeXtreamInM3uUrl(QString::fromUtf8(c.input));
+        EXPECT_EQ(describe(extracted), c.expected);
+        EXPECT_EQ(describe(recognized), c.expected);
+        expectCarriesOver(extracted, c.expected);
+        expectCarriesOver(recognized, c.expected);
     }
 }
 
@@ -81,6 +111,10 @@
         {"http://prov.test/movie/strUserA/strPassA/55.mkv", "http://prov.test | strUserA | strPassA | mpegTs"},
         {"http://prov.test/portal/x/SERIES/strUserA/strPassA/9|Referer=y",
          "http://prov.test/portal/x | strUserA | strPassA | mpegTs"},
+        {"https://prov.test:8443/portal/movie/strUserA/strPassA/55.m3u8",
+         "https://prov.test:8443/portal | strUserA | strPassA | hls"},
+        {"https://prov.test:8443/Live/strUserA/strPassA/1234",
+         "https://prov.test:8443 | strUserA | strPassA | mpegTs"},
         // Three segments: user and password first, unless they are ordinary path words.
         {"http://prov.test/strUserA/strPass%20B/77.ts", "http://prov.test | strUserA | strPass B | mpegTs"},
         {"http://prov.test/videos/clip/1234.mp4", "none"},
@@ -98,7 +132,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(describe(tryExtractXtreamFromStreamUrl(QString::fromUtf8(c.input))), c.expected);
+        const auto extracted = tryExtractXtreamFromStreamUrl(QString::fromUtf8(c.input));
+        EXPECT_EQ(describe(extracted), c.expected);
+        expectCarriesOver(extracted, c.expected);
     }
 }
 
@@ -117,6 +153,35 @@
               "<redacted> <redacted> <redacted> <redacted> <redacted>");
 }
 
+// A playlist address and a stream address of one account must lead to equal credentials, although
+// they write the account differently. The expected line keeps both from being wrong in the same way.
+TEST(XtreamCredentials, GivesEqualCredentialsForBothAddressKinds) {
+    struct PairCase {
+        const char *playlist;
+        const char *stream;
+        const char *expected;
+    };
+    const PairCase cases[] = {
+        {"http://prov.test:8080/get.php?username=pairUser&password=pairPass&output=m3u8",
+         "http://prov.test:8080/live/pairUser/pairPass/7.m3u8", "http://prov.test:8080 | pairUser | pairPass | hls"},
+        // A space is "+" in the query and "%20" in the path.
+        {"http://prov.test/portal/get.php?username=pairUser&password=pair+Pass",
+         "http://prov.test/portal/movie/pairUser/pair%20Pass/7.mkv",
+         "http://prov.test/portal | pairUser | pair Pass | mpegTs"},
+        {"https://prov.test/get.php?password=pairPass&username=pairUser&output=ts",
+         "https://prov.test/pairUser/pairPass/7.ts", "https://prov.test | pairUser | pairPass | mpegTs"},
+    };
+    for (const PairCase &c : cases) {
+        SCOPED_TRACE(c.stream);
+        const auto fromPlaylist = tryExtractXtreamFromM3uUrl(QString::fromUtf8(c.playlist));
+        const auto fromStream = tryExtractXtreamFromStreamUrl(QString::fromUtf8(c.stream));
+        ASSERT_TRUE(fromPlaylist);
+        ASSERT_TRUE(fromStream);
+        EXPECT_EQ(fromPlaylist->toCredentials(), fromStream->toCredentials());
+        EXPECT_EQ(describeCredentials(fromStream->toCredentials()), c.expected);
+    }
+}
+
 TEST(XtreamCredentials, SummarizesTheServerWithoutCredentials) {
     struct SummaryCase {
         const char *serverUrl;
